The contract commands set filters on the global person and contracts tables in one step and rely on a separate object to lift them, so a new command can set a filter and forget to have it lifted. The next command would then open these tables still narrowed. The three browse commands that first pick a contractor, a description or a unit also repeat the same sequence by hand, and the contractor picker is written out twice. Tie setting a filter to lifting it, and keep each shared sequence in one place. Menu behaviour, messages, filter conditions and the values passed to the browse must stay as they are.

The commands here work on global table objects, so a filter set for one modal form outlives that form unless somebody lifts it. Today that is the job of `ZdejmijFiltry`, a struct with nothing but a destructor. It clears the person table's condition through `ustawFiltrGrupy` and switches off and empties the filter of `bUmowy`. It takes no part in setting the filters, so each command declares the object and then calls `ustawFiltrGrupy` or `setFilter` on its own.

The present commands do this correctly, so I am not repairing a wrong result. The weakness is that the two halves are joined only by habit. If a command calls `ustawFiltrGrupy` with `kFiltrZleceniobiorcow` and has no `ZdejmijFiltry` above that call, it still compiles and its own form looks right. The damage shows up in the next command, which opens the person table still narrowed to the rows with `WIDOCZNYUZ='X'`. Such a mistake is hard to trace back to its source.

The second awkwardness is repetition. `wgZleceniobiorcyClick`, `wgOpisuZleceniaClick` and `wgKomorkiOrganizacyjnejClick` each build a `Polecenie` over one table, show a picker in an inner block, return `ui::mrCancel` unless it is confirmed, and then call `pokazPrzegladanie` with a criterion code and some additional text. They differ in the table, the message, the picker, the code and the text. The contractor picker with `RadioGroup1Tag = 4` also appears a second time in `mWystawianieUmowWgNazwiskaClick`, followed by the same read of `NrPracowni`.

For the filters I replace the struct with a class, `FiltryPolecenia`, that both sets and lifts them. Constructing it without an argument leaves the person table without a condition, which is what the two commands that pick one person need. Constructing it with a condition narrows the person table. Two methods, `umowyOsoby` and `umowyZOkresu`, put the contracts filter on. A command that asks this object for a filter therefore already holds the thing that will lift it.

Exceptions need some care here. At present the object exists before `ustawFiltrGrupy` is called, so its destructor runs even if that call throws. If a constructor simply set the condition and threw, the destructor would not run and the guarantee would be weaker than today. I therefore let the constructor with a condition delegate to the default one. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception in the remaining body does run the destructor.

The price of delegation is that the person table's condition is cleared once just before the new one is set. The end state is the same, because the second call sets the condition the command wants. The clearing call is also the very call the destructor makes at the end, so it brings in no new kind of operation. If `ustawFiltrGrupy` does more than set the filter, that still has to be checked, but calling it twice in a row is probably harmless.

I considered leaving the struct alone and adding free helper functions for the two contracts conditions. That would shorten the commands, but the helpers could still be called without the object, and that is exactly the weakness I want to remove. I make the two methods `const`, so commands can keep declaring the object as `const`, as they do now. They share a private `zawezUmowy`, which sets the expression first and switches filtering on second, in the same order as the present code.

For the browse commands I add `przegladajPoWyborze`. It takes the table, the message for an unavailable table, the criterion code and a function that runs the picker. That function returns the additional text, or `std::nullopt` when nothing was confirmed. I use an optional rather than an empty string because the unit command legitimately passes an empty text after a confirmed choice. An empty string would have to mean both "cancelled" and "confirmed with nothing to add".

The lifetime of the picker matters too. The present inner block destroys the picker before the period dialog appears, while the table stays open on the picked row. For the description and the unit I get the same from the existing `formularz` helper, which creates the form, shows it and frees it before returning. The contractor picker needs `RadioGroup1Tag` set first, so `wybierzZleceniobiorce` keeps the inner block and reads `NrPracowni` only after that block has ended, exactly as both commands do now.

Take contractor 57 picked in `wgZleceniobiorcyClick`. Today the picker returns `ui::mrOk`, the number 57 is read, and `pokazPrzegladanie` receives `kZleceniobiorca` and "57". With the new code `wybierzZleceniobiorce` yields 57, the passed function turns it into "57", and `pokazPrzegladanie` receives the same two values. If the picker is cancelled, the optional is empty and the action returns `ui::mrCancel` before any period is asked for, as it does now.

The same contractor in `mWystawianieUmowWgNazwiskaClick` gives the filter `NrPracowni=57` on `bUmowy`, both today and through `umowyOsoby(57)`. The filter still has to be set inside the action, because the number is known only after the picker, so the lambda captures the filter object by reference. That is safe as long as `wykonajPolecenie` runs the action before it returns, which it does for a modal form. The nested command that opens the contracts table and shows the grid stays as it is.

There is one small internal difference in that command. Today it returns whatever result the unconfirmed picker gave, while the new code returns `ui::mrCancel`. The function is `void` and discards the result of `wykonajPolecenie`, and its `Polecenie` lists no edited records that the result could post or cancel. Nobody outside can observe the difference, and the browse by contractor already answers a refused picker this way.

For `mWystawianieRachunkowWgDatyClick` the order of steps is the part to protect. The period is asked for before any filter is touched, so I construct the filter object only after `wybierzOkres` has succeeded. For 1 to 29 February 2024 the condition still takes contracts whose `DATAUMOWY` is on or after the first date and on or before the second. The comment saying that both ends count and that the contract date decides moves with the expression into `umowyZOkresu`. The comments that speak of the old struct or of an empty condition are reworded as well.

Tests should pin down the results rather than the new structure. After each filtering command ends, by confirmation and by cancelling, the contracts table should have filtering off and an empty expression, and the person table should have no condition left. A confirmed contractor should reach the browse as its number, and a confirmed unit should reach it with no additional text. The program's tests already call `wgZleceniobiorcyClick` and the browse by bill date, and both keep their signatures and behaviour.

@@ -3,11 +3,13 @@
  * command names the tables it needs in a Polecenie and hands it to wykonajPolecenie together with
  * the action that shows the form. The browse commands ask for a period first and pass it, with the
  * criterion's code, to the browse form through the program state of MKsiega(). Filters are set on
- * the global table objects, so commands that set them hold a ZdejmijFiltry, which lifts them once
+ * the global table objects, so commands set them through a FiltryPolecenia, which lifts them once
  * the modal form has closed. podlaczPoleceniaUmow makes the connection between menu captions and
  * these functions.
  */
 #include "contracts/polecenia_umow.h"
+
+#include <optional>
 
 #include "app/aMKsiega.h"
 #include "app/polecenie.h"
@@ -39,20 +41,44 @@
 const char* const kTekstB =
     "Baza  danych  (z informacjami o pracownikach)  jest  niedostępna!    Powtórz za chwilę  ...";
 // Narrows the person table to those marked as contractors, for the commands that issue documents
-// from the whole list. The two commands that pick one person by name pass an empty condition
-// instead, so a person without this mark can be picked there.
+// from the whole list. The two commands that pick one person by name set no condition, so a
+// person without this mark can be picked there.
 const char* const kFiltrZleceniobiorcow = "WIDOCZNYUZ='X'";
 const char* const kBladPrzegladania = "Błąd w przygotowaniu tabeli \"Przeglądanie umów\"";
 
-// Lifts the filters of the person and contracts tables when the command ends, in every case.
-struct ZdejmijFiltry {
+// The filters of the person and contracts tables while one command runs. Commands set them only
+// through this object, and it lifts them when the command ends, in every case.
+class FiltryPolecenia {
+ public:
+  // The person table without a condition.
+  FiltryPolecenia() { ustawFiltrGrupy(BazyLista->bBiorca, {}); }
+  // The persons that meet the condition. It is set after the delegated constructor has finished,
+  // so the destructor runs even when setting it throws.
+  explicit FiltryPolecenia(const char* warunekOsob) : FiltryPolecenia() {
+    ustawFiltrGrupy(BazyLista->bBiorca, warunekOsob);
+  }
   // Works on the global tables, so it must be declared before the command runs and live until it
   // returns. The destructor then covers the cancelled dialog, the normal end and an exception
   // alike; without it the next command would open these tables still narrowed.
-  ~ZdejmijFiltry() {
+  ~FiltryPolecenia() {
     ustawFiltrGrupy(BazyLista->bBiorca, {});
     BazyUmowy->bUmowy.setFiltered(false);
     BazyUmowy->bUmowy.setFilter({});
+  }
+
+  // The contracts of one contractor.
+  void umowyOsoby(long long nr) const { zawezUmowy("NrPracowni=" + std::to_string(nr)); }
+  // Both ends belong to the period, and it is the day the contract was made that counts, not the
+  // bill or payout date.
+  void umowyZOkresu(core::Date od, core::Date do_) const {
+    zawezUmowy("(DATAUMOWY>=" + db::quoteDate(od) + ") and (DATAUMOWY<=" + db::quoteDate(do_) +
+               ")");
+  }
+
+ private:
+  static void zawezUmowy(const std::string& warunek) {
+    BazyUmowy->bUmowy.setFilter(warunek);
+    BazyUmowy->bUmowy.setFiltered(true);
   }
 };
 
@@ -109,6 +135,34 @@
   return f.showModal();
 }
 
+// The number of the contractor picked by name; nothing when the picker is not confirmed. The
+// person table has to be open and stays on the picked row.
+std::optional<long long> wybierzZleceniobiorce() {
+  {
+    // The picker stands in a block of its own so that it is destroyed before the row is read and
+    // before the next window appears.
+    TSzukaj_Pracownikow wybor;
+    wybor.RadioGroup1Tag = 4;
+    if (wybor.showModal() != ui::mrOk) return std::nullopt;
+  }
+  return BazyLista->bBiorca.fieldByName("NrPracowni").asInteger();
+}
+
+// The browse of a criterion that needs a row of `tabela` picked first. `wybierz` shows the picker
+// and gives the addition to the parameter, which may be empty, or nothing when the picker is not
+// confirmed. The table stays open on the picked row while the browse runs.
+template <class Tabela>
+void przegladajPoWyborze(Tabela& tabela, const char* brakTabeli, int tag,
+                         const std::function<std::optional<std::string>()>& wybierz) {
+  Polecenie p = Polecenie::zKomunikatem(brakTabeli);
+  p.tabele.push_back({&tabela, brakTabeli});
+  wykonajPolecenie(p, [&wybierz, tag]() -> int {
+    const std::optional<std::string> dopisek = wybierz();
+    if (!dopisek) return ui::mrCancel;
+    return pokazPrzegladanie(tag, *dopisek);
+  });
+}
+
 }  // namespace
 
 void mPrzegladanieUmowWgZadanegoKryterium(int tag) {
@@ -120,42 +174,29 @@
 
 void wgZleceniobiorcyClick() {
   if (!MKsiega().czyFirmaOtwarta) return;
-  const ZdejmijFiltry filtry;
-  ustawFiltrGrupy(BazyLista->bBiorca, {});
-  Polecenie p = Polecenie::zKomunikatem(kTekstB);
-  p.tabele = {{&BazyLista->bBiorca, kTekstB}};
-  wykonajPolecenie(p, []() -> int {
-    {
-      // The picker stands in a block of its own so that it is destroyed before the period dialog
-      // and the browse appear. The person table itself stays on the picked row, which is read just
-      // below.
-      TSzukaj_Pracownikow wybor;
-      wybor.RadioGroup1Tag = 4;
-      if (wybor.showModal() != ui::mrOk) return ui::mrCancel;
-    }
-    // Read only after the picker was confirmed. The number becomes the addition to the parameter,
-    // so contractor 57 puts "57" at the 21st and 22nd characters.
-    const long long nr = BazyLista->bBiorca.fieldByName("NrPracowni").asInteger();
-    return pokazPrzegladanie(kryterium_umow::kZleceniobiorca, std::to_string(nr));
-  });
+  const FiltryPolecenia filtry;
+  przegladajPoWyborze(
+      BazyLista->bBiorca, kTekstB, kryterium_umow::kZleceniobiorca,
+      []() -> std::optional<std::string> {
+        const std::optional<long long> nr = wybierzZleceniobiorce();
+        if (!nr) return std::nullopt;
+        // The number becomes the addition to the parameter, so contractor 57 puts "57" at the
+        // 21st and 22nd characters.
+        return std::to_string(*nr);
+      });
 }
 
 void wgOpisuZleceniaClick() {
   if (!MKsiega().czyFirmaOtwarta) return;
   const char* const tekst =
       "Baza  danych  (z podpowiedzią opisu zleceń)  jest  niedostępna!    Powtórz za chwilę  ...";
-  Polecenie p = Polecenie::zKomunikatem(tekst);
-  p.tabele = {{&BazyUmowy->bKodTresc, tekst}};
-  wykonajPolecenie(p, []() -> int {
-    {
-      TOpisyDoUmowyZleceniaDzielo_Szukaj wybor;
-      if (wybor.showModal() != ui::mrOk) return ui::mrCancel;
-    }
-    // The description code is trimmed because spelniaKryterium compares it for equality with the
-    // trimmed KodUmTresc of the contract row.
-    return pokazPrzegladanie(kryterium_umow::kOpis,
-                             core::trim(BazyUmowy->bKodTresc.fieldByName("KodUmTresc").asString()));
-  });
+  przegladajPoWyborze(
+      BazyUmowy->bKodTresc, tekst, kryterium_umow::kOpis, []() -> std::optional<std::string> {
+        if (formularz<TOpisyDoUmowyZleceniaDzielo_Szukaj>()() != ui::mrOk) return std::nullopt;
+        // The description code is trimmed because spelniaKryterium compares it for equality with
+        // the trimmed KodUmTresc of the contract row.
+        return core::trim(BazyUmowy->bKodTresc.fieldByName("KodUmTresc").asString());
+      });
 }
 
 void wgKomorkiOrganizacyjnejClick() {
@@ -163,30 +204,24 @@
   const char* const tekst =
       "Baza  danych  (z podpowiedzią komórek organizacyjnych)  jest  niedostępna!    Powtórz za "
       "chwilę  ...";
-  Polecenie p = Polecenie::zKomunikatem(tekst);
-  p.tabele = {{&BazyLista->bKomorka, tekst}};
-  wykonajPolecenie(p, []() -> int {
-    {
-      TKomorkaOrganizacyjna_Szukaj wybor;
-      if (wybor.showModal() != ui::mrOk) return ui::mrCancel;
-    }
-    // The picked unit is not part of the parameter. It is available only from bKomorka, which
-    // stays open on the chosen row while the browse runs inside this action.
-    return pokazPrzegladanie(kryterium_umow::kKomorka, {});
-  });
+  przegladajPoWyborze(
+      BazyLista->bKomorka, tekst, kryterium_umow::kKomorka, []() -> std::optional<std::string> {
+        if (formularz<TKomorkaOrganizacyjna_Szukaj>()() != ui::mrOk) return std::nullopt;
+        // The picked unit is not part of the parameter. It is available only from bKomorka, which
+        // stays open on the chosen row while the browse runs.
+        return std::string();
+      });
 }
 
 void mUmowyZlecenieClick() {
   if (!MKsiega().czyFirmaOtwarta) return;
-  const ZdejmijFiltry filtry;
-  ustawFiltrGrupy(BazyLista->bBiorca, kFiltrZleceniobiorcow);
+  const FiltryPolecenia filtry(kFiltrZleceniobiorcow);
   pokazTabeleUmow(1, true);
 }
 
 void mWystawianieUmowWgListyClick() {
   if (!MKsiega().czyFirmaOtwarta) return;
-  const ZdejmijFiltry filtry;
-  ustawFiltrGrupy(BazyLista->bBiorca, kFiltrZleceniobiorcow);
+  const FiltryPolecenia filtry(kFiltrZleceniobiorcow);
   Polecenie p = Polecenie::zKomunikatem(kBladTabeli);
   p.tabele = {{&BazyLista->bDawca, kTekstP}, {&BazyLista->bBiorca, kTekstB}};
   wykonajPolecenie(p, formularz<TTabela_Pracownikow_ListaDoUmowy>());
@@ -194,8 +229,7 @@
 
 void mWystawianieUmowZlecenianaKilkuletnieClick() {
   if (!MKsiega().czyFirmaOtwarta) return;
-  const ZdejmijFiltry filtry;
-  ustawFiltrGrupy(BazyLista->bBiorca, kFiltrZleceniobiorcow);
+  const FiltryPolecenia filtry(kFiltrZleceniobiorcow);
   Polecenie p = Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Umowy kilku letnie\"");
   BazyUmowy->bKilkaLat.setIndexName("");
   p.tabele = {
@@ -205,26 +239,18 @@
 
 void mWystawianieUmowWgNazwiskaClick() {
   if (!MKsiega().czyFirmaOtwarta) return;
-  const ZdejmijFiltry filtry;
-  ustawFiltrGrupy(BazyLista->bBiorca, {});
+  const FiltryPolecenia filtry;
   // The person table stays open on the picked contractor while the grid shows their rows.
   Polecenie p = Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Szukaj pracownika\"");
   p.tabele = {{&BazyLista->bDawca, kTekstP}, {&BazyLista->bBiorca, kTekstB}};
-  wykonajPolecenie(p, []() -> int {
-    int wynik = ui::mrCancel;
-    {
-      TSzukaj_Pracownikow wybor;
-      wybor.RadioGroup1Tag = 4;
-      wynik = wybor.showModal();
-    }
-    if (wynik != ui::mrOk) return wynik;
+  wykonajPolecenie(p, [&filtry]() -> int {
+    const std::optional<long long> nr = wybierzZleceniobiorce();
+    if (!nr) return ui::mrCancel;
     db::Table& u = BazyUmowy->bUmowy;
     // The filter can be built only here, inside the action, since the contractor's number is known
     // once the picker has been confirmed. It is placed on the contracts table before the nested
     // command opens it.
-    u.setFilter("NrPracowni=" +
-                std::to_string(BazyLista->bBiorca.fieldByName("NrPracowni").asInteger()));
-    u.setFiltered(true);
+    filtry.umowyOsoby(*nr);
     u.setIndexName("");
     // A second command runs inside the first: the outer one keeps the payer and person tables
     // open, while this one adds the contracts table for the time of the grid. Its result is
@@ -245,13 +271,8 @@
   // The period is asked for before any filter is touched, so cancelling leaves the tables as they
   // were.
   if (!wybierzOkres(od, do_)) return;
-  const ZdejmijFiltry filtry;
-  ustawFiltrGrupy(BazyLista->bBiorca, kFiltrZleceniobiorcow);
-  db::Table& u = BazyUmowy->bUmowy;
-  // Both ends belong to the period, and it is the day the contract was made that counts, not the
-  // bill or payout date.
-  u.setFilter("(DATAUMOWY>=" + db::quoteDate(od) + ") and (DATAUMOWY<=" + db::quoteDate(do_) + ")");
-  u.setFiltered(true);
+  const FiltryPolecenia filtry(kFiltrZleceniobiorcow);
+  filtry.umowyZOkresu(od, do_);
   pokazTabeleUmow(1, true);
 }
 
